Make pointing a sequence machine at another entry an all-or-nothing step. Today an initialized symbol machine first rebinds to the new entry and then replaces its five per-sequence records one after another. If an exception interrupts this, the machine follows the new sequence while some of its records still belong to the old one, and changes pending for the old sequence may already be lost. After a failed move, the machine should still follow its previous entry with its previous records. Creating the records at initialization should likewise be all or nothing. Successful moves must give the same entry and records as today.

The symbol machine has two pieces of state that belong together: the entry it follows through `seqConfig_`, and five records that each carry a sequence number. The compiler files changes under those numbers, so an entry and its records have to agree. The comment in `recordsIs` says as much: the five records are brought to one number so that the compiler does not see a mix of two sequences.

The present code keeps that promise only when nothing fails. `seqConfigIs` calls `followEntry` first, so the entry has already changed when `recordsIs` starts. `recordsIs` then runs five calls in a row, and each of them overwrites its own slot as soon as its factory returns. Every one of those factories makes a new object, so each probably can throw on a failed allocation, and there is no step that restores what was replaced before the throw.

Take an initialized machine that follows an entry numbered 10, with a pending permit change in `sequenceChange_`, and point it at an entry numbered 20. Suppose the factory behind `matchSymSeqIs` throws. Under the present lines the machine follows entry 20, `sequenceChange_` and `sequenceChangeSym_` carry 20, and `matchSymSeq_`, `setSymSeq_` and `subRmSymSeq_` still carry 10. The permit change for sequence 10 has gone with the old record.

A retry with the same entry repairs the numbers, because `recordsIs` runs again and the two records that already carry 20 are kept. It cannot bring back the lost change, though. A caller that catches the exception also has no good way to tell that the machine is in this state, since `seqConfig()` already answers with entry 20.

Rebinding the reactor has a smaller version of the same problem. `ReactorFor::notifierIs` stores the new notifier before it calls `attachTo`. If attaching throws, which is possible if the entity has to grow its reactor list, the reused reactor names the new entry without being registered with it. Reordering the calls in `seqConfigIs` would therefore not be enough, because the rebinding itself changes the only reactor the machine has.

The approach I take is to do everything that can fail on the side, and only then change the machine. For the reactor, `boundReactor` makes a new one and binds it before any slot is touched. `followEntry` then moves it into the slot, and the previous reactor is destroyed at that moment. If making or binding the new reactor throws, the slot still holds the old reactor, which is still bound to the old entry.

This gives up the reuse of one reactor object across entries, which the present comment mentions. I think that is a fair price: moving to another entry is a configuration event, and one small allocation hardly matters there. The reactor holds only two references to the machine besides its binding, so there is no state to carry over. When the entry passed in is the one already followed, `followEntry` returns early, so the reactor stays and keeps its place among the reactors of that entry.

For the records, I split the decision from the assignment. `recordFor` returns the present record when its number matches and otherwise a fresh one, and it leaves the slot alone. `keepOrMake` becomes a thin wrapper that stores the result, so the individual `...Is(seqno)` functions behave as before: with a record of number 10, asking for 10 returns that record, and asking for 20 replaces it. `recordsIs` uses `recordFor` to collect all five records in locals and then swaps them into the members.

Swapping rather than assigning has a small advantage. The old records end up in the locals and are released when the function returns, after all five members agree on the number. The swaps only exchange `Kel::Ptr` values, and moving such a pointer probably cannot throw; I should confirm that in `Kel/Ptr.h`, because the guarantee rests on it. `std::swap` comes from `<utility>`, so I include that header directly.

I considered saving the old records and putting them back in a catch block. That needs the same five locals plus a rollback path that only runs on failure and so is hardly ever exercised. Preparing first needs no rollback, since a throw simply destroys the locals. Collecting the five records in a struct would also work, but it would have to be declared in the header to become a member, and five named locals are easy to read.

`seqConfigIs` then has three cases. Before initialization, or with a null entry, it only follows, so a null entry drops the reactor and leaves the records as they are. With the entry already followed, it still calls `recordsIs`, because a record removed through `matchSymSeqDel`, for example, is filled again today and has to be filled again afterwards. With any other entry, it binds the new reactor, calls `recordsIs`, and moves the reactor into `seqConfig_` last.

With the same example, the new lines give this result. The new reactor is bound to entry 20, the factory for the match record throws inside `recordsIs`, and the two fresh records numbered 20 and the new reactor are destroyed. The machine still follows entry 10, all five records carry 10, and the permit change is still pending. When nothing throws, the machine ends up on entry 20 with five records numbered 20, as it does now. An entry of the same number 10 but a different object keeps all five records.

One edge case is a handler that calls `seqConfigIs` while the old entry is notifying. The old reactor is now destroyed during its own notification, whereas today it is only rebound. The contract in `Kel/Entity.h` allows a handler to destroy reactors, and `seqConfigDel` already destroys the reactor on demand, so I see no new hazard. For a short time both entries have a reactor of this machine, but no attribute of either entry changes in between, so no notification should be delivered twice.

Tests should pin down the visible results. After a move from 10 to 20, all five records carry 20, the old entry has no reactor left and the new one has exactly one. Another entry numbered 10 keeps the identity of every record, and passing the followed entry again refills a deleted record. For the failure itself, a test can let the n-th allocation throw during the move and check, for each n, that the machine still follows entry 10 and that its records are the same objects as before.

@@ -3,13 +3,15 @@
  * forwards each notification of the followed MapEntry to the machine's handlers, but only while
  * the machine's notifications are on. The symbol base follows one entry and keeps five
  * per-sequence records keyed by sequence number. It builds them in handleInitialized and rebuilds
- * them when, once initialized, it is pointed at an entry of another number. The filter base only
+ * them when, once initialized, it is pointed at an entry of another number. That move happens
+ * as a whole: if it fails, the machine keeps its present entry and records. The filter base only
  * follows the entry and holds the pieces of the filtered configuration. The free helpers resolve
  * list names through dedup tables and turn match protocols into route protocols.
  */
 #include "RoutingPolicy/config/RouteMapSeqConfigSmBase.h"
 
 #include <ostream>
+#include <utility>
 
 #include "Kel/Assert.h"
 #include "Kel/Trace.h"
@@ -57,7 +59,18 @@
 
 namespace {
 
-// Binds `slot` to `entry`, making the reactor on first use and dropping it for a null entry.
+// A new reactor bound to `entry`, not yet held by the machine. If making or binding it throws,
+// the machine has not changed.
+std::unique_ptr<RmSeqConfigReactor> boundReactor(const Kel::Entity& machine,
+                                                 RmSeqConfigHandlers& handlers,
+                                                 Kel::Ptr<MapEntry const> entry) {
+   auto reactor = std::make_unique<RmSeqConfigReactor>(machine, handlers);
+   reactor->notifierIs(std::move(entry));
+   return reactor;
+}
+
+// Makes `slot` follow `entry`, dropping the reactor for a null entry. If this throws, `slot`
+// still follows what it followed before.
 void followEntry(std::unique_ptr<RmSeqConfigReactor>& slot, const Kel::Entity& machine,
                  RmSeqConfigHandlers& handlers, Kel::Ptr<MapEntry const> entry) {
    // With no entry the reactor is dropped, so nothing is followed and seqConfig() then answers
@@ -66,10 +79,11 @@
       slot.reset();
       return;
    }
-   // The reactor is made once and reused afterwards; notifierIs only rebinds it, so following a
-   // new entry keeps the same reactor object.
-   if (!slot) slot = std::make_unique<RmSeqConfigReactor>(machine, handlers);
-   slot->notifierIs(std::move(entry));
+   // The entry already followed keeps its reactor, and with it the reactor's place in the order
+   // of notification.
+   if (slot && slot->notifier() == entry) return;
+   // Another entry gets a reactor of its own; the present one goes only once the new one is bound.
+   slot = boundReactor(machine, handlers, std::move(entry));
 }
 
 // Null both before any entry has been followed and after seqConfigDel or a null entry.
@@ -77,11 +91,20 @@
    return slot ? slot->notifier() : nullptr;
 }
 
+// The record to use for `seqno`: the present one if it carries that number, otherwise a fresh
+// one. `slot` is left alone, so several records can be gathered before any of them is stored.
+template <class Record, class Factory>
+Kel::Ptr<Record> recordFor(const Kel::Ptr<Record>& slot, U32 seqno, Factory factory) {
+   // Example: with a record of seqno 10, asking for 10 returns that same record, while asking for
+   // 20 returns factory(20). For an empty slot the factory is always called.
+   if (slot && slot->seqno() == seqno) return slot;
+   return factory(seqno);
+}
+
+// Stores the record for `seqno` in `slot` and returns it.
 template <class Record, class Factory>
 Kel::Ptr<Record> keepOrMake(Kel::Ptr<Record>& slot, U32 seqno, Factory factory) {
-   // Example: with a record of seqno 10, asking for 10 returns that same record, while asking for
-   // 20 calls factory(20) and replaces it. An empty slot is always filled by the factory.
-   if (!slot || slot->seqno() != seqno) slot = factory(seqno);
+   slot = recordFor(slot, seqno, factory);
    return slot;
 }
 
@@ -117,11 +140,24 @@
 }
 
 void RmSeqConfigSymbolSmBase::seqConfigIs(Kel::Ptr<MapEntry const> entry) {
-   followEntry(seqConfig_, *this, *this, std::move(entry));
-   // Before initialization, handleInitialized builds the records later. After it, a new entry of
-   // the same number keeps every record, and one of another number replaces them all. A null entry
-   // leaves the records as they are.
-   if (initialized() && seqConfig_) recordsIs(seqConfig_->notifier()->seqno());
+   // Before initialization, handleInitialized builds the records later. A null entry leaves the
+   // records as they are.
+   if (!initialized() || !entry) {
+      followEntry(seqConfig_, *this, *this, std::move(entry));
+      return;
+   }
+   const U32 seqno = entry->seqno();
+   // The entry already followed only gets back the records that are missing or of another number.
+   if (seqConfig() == entry) {
+      recordsIs(seqno);
+      return;
+   }
+   // A new entry of the same number keeps every record, and one of another number replaces them
+   // all. The new reactor is bound first and taken over last, so a failure in between leaves the
+   // machine on its present entry with its present records.
+   std::unique_ptr<RmSeqConfigReactor> next = boundReactor(*this, *this, std::move(entry));
+   recordsIs(seqno);
+   seqConfig_ = std::move(next);
 }
 
 void RmSeqConfigSymbolSmBase::seqConfigDel() {
@@ -138,12 +174,20 @@
 
 void RmSeqConfigSymbolSmBase::recordsIs(U32 seqno) {
    // All five records are brought to the same number, so the compiler never sees a mix of records
-   // for two sequences.
-   sequenceChangeIs(seqno);
-   sequenceChangeSymIs(seqno);
-   matchSymSeqIs(seqno);
-   setSymSeqIs(seqno);
-   subRmSymSeqIs(seqno);
+   // for two sequences. They are gathered before any member changes: if a factory throws, the
+   // members still hold what they held before.
+   auto change = recordFor(sequenceChange_, seqno, sequenceChangeFactory);
+   auto changeSym = recordFor(sequenceChangeSym_, seqno, sequenceChangeSymbolFactory);
+   auto matchSeq = recordFor(matchSymSeq_, seqno, matchSymbolSeqFactory);
+   auto setSeq = recordFor(setSymSeq_, seqno, setSymbolSeqFactory);
+   auto subRmSeq = recordFor(subRmSymSeq_, seqno, subRouteMapSymbolSeqFactory);
+   // The replaced records move into the locals and are released on return, when the members
+   // already agree.
+   std::swap(sequenceChange_, change);
+   std::swap(sequenceChangeSym_, changeSym);
+   std::swap(matchSymSeq_, matchSeq);
+   std::swap(setSymSeq_, setSeq);
+   std::swap(subRmSymSeq_, subRmSeq);
 }
 
 Kel::Ptr<SequenceChange> RmSeqConfigSymbolSmBase::sequenceChangeIs(U32 seqno) {
